The attribute-based test documents can describe a mesh with only one primitive, and they cannot give it an index list. The loader promises that the primitives of a glTF mesh become sub-meshes of one engine mesh, but these documents cannot exercise that promise. A mistake there would draw parts of a model with the wrong vertices. Let such a document hold several primitives, with or without indices. Then check a mesh of two primitives: two sub-meshes in document order, each keeping its own positions, colours and corner order. Documents with a single primitive should stay as they are.

AttributeGltf turns a list of Attribute values into a small glTF document. It gathers attribute names in one string, names, and morph target entries in another, targets. At the end it writes both into a single object inside "primitives". The shape of the document is therefore fixed at one mesh with one primitive, and no caller can ask for more.

That matters because the loader's contract says that each glTF mesh becomes one Mesh and that its primitives become sub-meshes. The work behind this is easy to get wrong. Vertices of several primitives probably end up in shared arrays, so the second primitive's indices, which count from its own first vertex, have to be shifted. With one primitive the shift is zero, and a loader that forgot it would still pass.

Passing two sets of positions today does not help. If accessors 0 and 2 are both called POSITION, the attributes object comes out with "POSITION": 0 and "POSITION": 2, the same key twice in one object. An entry called "indices" fares no better: it would be written among the attributes as though it were vertex data, whereas glTF expects it beside "attributes" in the primitive.

I let each Attribute say which primitive it belongs to, in a primitive field that defaults to 0. It goes last in the struct, after normalized, so existing brace initialisers keep their meaning. A small function, InPrimitive, returns a copy of an attribute assigned to another primitive, which keeps the test's document readable in one expression. The alternative is to change AttributeGltf to take a list of attribute lists, but that would touch each present call for the sake of one new case.

For the index list I follow the convention the helper already has for morph targets, where the name decides the place. "target:X" goes into the morph target, and now "indices" goes into the primitive's own index entry. An Attribute already describes one accessor of three elements, so three SCALAR values of type 5123 fit it without a special case, and they make exactly one triangle.

Inside AttributeGltf the strings names and targets move into a local Primitive struct together with indices, and a vector holds one of these per primitive. The vector starts with one element and grows when an attribute asks for a higher number. Buffer views and accessors stay common to the whole document, because accessor numbers are global in glTF. Skipping a number would leave a primitive with empty attributes; that is a mistake in the test that does it, and I see no reason to guard a test helper against it.

For a single primitive the text must not change, since the other tests depend on it. With positions alone, the present code gives "primitives": [{"attributes": {"POSITION": 0}}], and the new code gives the same characters, because the separator appears only before a second primitive and the index entry is empty when none is supplied. Morph targets still follow the attributes as before. The comment saying that the document has neither indices nor nodes has to be reworded, as does the one describing what a name may be.

The new test uses kPositions and one red colour per vertex for the first primitive, without indices. The second has the positions (5, 0, 0), (6, 0, 0) and (5, 2, 0), blue colours and the indices 2, 0, 1. The helper writes two objects, the first naming accessors 0 and 1, the second naming 2 and 3 with "indices": 4. Mixing an indexed and an unindexed primitive is deliberate, as both forms are legal in one mesh.

After the mirror in X, the second sub-mesh should have its corners at (-5, 2, 0), (-5, 0, 0) and (-6, 0, 0), in that order. If the index shift were missing, the same indices would reach the first primitive's vertices and give (0, 1, 0), (0, 0, 0) and (-1, 0, 0), so the comparison fails clearly. Choosing 2, 0, 1 over 0, 1, 2 also shows that the stored indices are really read, while the triangle still turns the same way.

I look the positions and colours up through GetTriangles(s) and do not demand particular vertex numbers. How the loader lays out its arrays is its own affair; what each sub-mesh draws is the contract. Using at() for the lookup turns a bad index into a failed test and avoids reading out of bounds, and a trace with the sub-mesh number tells which half is wrong. The test should also pin down the count of two sub-meshes and the six indices in the concatenated list, so that an extra or lost triangle is noticed.

@@ -330,7 +330,7 @@
 // One accessor of three elements: its type, component type and raw bytes.
 struct Attribute {
     // The attribute's name in the JSON, or "target:" followed by the name it has in the morph
-    // target.
+    // target, or "indices" for the primitive's index list.
     std::string name;
     std::string type;
     // Must agree with how the bytes were packed, since the document states it and the loader reads
@@ -340,6 +340,8 @@
     // beyond those are part of the view but of no element.
     std::vector<uint8_t> bytes;
     bool normalized = false;
+    // Which primitive of the mesh it belongs to. Numbers count from 0 and should leave no gap.
+    size_t primitive = 0;
 };
 
 // Packs floats as one attribute; 5126 is glTF's code for 32-bit floats. The list must hold three
@@ -352,22 +354,39 @@
 
 const Attribute kPositions = Floats("POSITION", "VEC3", {0, 0, 0, 1, 0, 0, 0, 1, 0});
 
-// A one-triangle document of these attributes (a name "target:X" goes into one morph target as X); the
-// buffer is embedded, or left for a .glb's BIN chunk.
+// The same attribute, placed in another primitive of the mesh.
+Attribute InPrimitive(size_t primitive, Attribute a) {
+    a.primitive = primitive;
+    return a;
+}
+
+// A document of one mesh with one triangle per primitive, made of these attributes (a name "target:X"
+// goes into the primitive's one morph target as X); the buffer is embedded, or left for a .glb's BIN chunk.
 std::string AttributeGltf(const std::vector<Attribute>& attrs, std::vector<uint8_t>* bin = nullptr) {
     // Attribute i gets buffer view i and accessor i, so the one number n links the three lists.
-    // The document has neither indices nor nodes, so the three vertices make the triangle in their
-    // stored order.
+    // The document has no nodes. In a primitive without "indices" the three vertices make the
+    // triangle in their stored order.
+    struct Primitive {
+        std::string names, targets, indices;
+    };
+    std::vector<Primitive> primitives(1);
     std::vector<uint8_t> b;
-    std::string names, targets, views, accessors;
+    std::string views, accessors;
     for (size_t i = 0; i < attrs.size(); ++i) {
         const Attribute& a = attrs[i];
         const std::string n = std::to_string(i), sep = i ? ", " : "";
         // Searching backwards from position 0 can match only at the start, which makes this a
         // prefix test. The 7 below is the length of "target:".
         const bool target = a.name.rfind("target:", 0) == 0;
-        std::string& list = target ? targets : names;
-        list += (list.empty() ? "\"" : ", \"") + (target ? a.name.substr(7) : a.name) + "\": " + n;
+        if (a.primitive >= primitives.size()) primitives.resize(a.primitive + 1);
+        Primitive& p = primitives[a.primitive];
+        if (a.name == "indices") {
+            // The index list stands beside the attributes, not among them.
+            p.indices = R"(, "indices": )" + n;
+        } else {
+            std::string& list = target ? p.targets : p.names;
+            list += (list.empty() ? "\"" : ", \"") + (target ? a.name.substr(7) : a.name) + "\": " + n;
+        }
         // The offset is the buffer's size before this attribute's bytes are added, so the view has
         // to be written before the insert further down.
         views += sep + R"({"buffer": 0, "byteOffset": )" + std::to_string(b.size()) + R"(, "byteLength": )" +
@@ -385,9 +404,14 @@
     const std::string uri =
         bin ? "" : R"(, "uri": "data:application/octet-stream;base64,)" + Base64(b) + "\"";
     if (bin) *bin = b;
-    const std::string morph = targets.empty() ? "" : R"(, "targets": [{)" + targets + "}]";
-    return R"({"asset": {"version": "2.0"}, "meshes": [{"primitives": [{"attributes": {)" + names + "}" +
-           morph + R"(}]}], "buffers": [{"byteLength": )" + std::to_string(b.size()) + uri +
+    std::string written;
+    for (const Primitive& p : primitives) {
+        const std::string morph = p.targets.empty() ? "" : R"(, "targets": [{)" + p.targets + "}]";
+        written += written.empty() ? "" : ", ";
+        written += R"({"attributes": {)" + p.names + "}" + p.indices + morph + "}";
+    }
+    return R"({"asset": {"version": "2.0"}, "meshes": [{"primitives": [)" + written +
+           R"(]}], "buffers": [{"byteLength": )" + std::to_string(b.size()) + uri +
            R"(}], "bufferViews": [)" + views + R"(], "accessors": [)" + accessors + "]}";
 }
 
@@ -565,6 +589,42 @@
     EXPECT_FLOAT_EQ(m.GetColors()[2].b, 1.f);
 }
 
+// The primitives of a mesh become its sub-meshes, in order, each with its own vertices.
+TEST(Gltf, PrimitivesBecomeSubMeshes) {
+    const Attribute red = Floats("COLOR_0", "VEC3", {1, 0, 0, 1, 0, 0, 1, 0, 0});
+    const Attribute blue = Floats("COLOR_0", "VEC3", {0, 0, 1, 0, 0, 1, 0, 0, 1});
+    const Attribute shifted = Floats("POSITION", "VEC3", {5, 0, 0, 6, 0, 0, 5, 2, 0});
+    // Only the second primitive has indices. They count from its own first vertex.
+    Attribute indices{"indices", "SCALAR", 5123, {}};
+    Put<uint16_t>(indices.bytes, {2, 0, 1});
+    std::string err;
+    auto model = LoadGltfFromMemory(
+        Bytes(AttributeGltf({kPositions, red, InPrimitive(1, shifted), InPrimitive(1, blue),
+                             InPrimitive(1, indices)})),
+        "", &err);
+    ASSERT_TRUE(model.has_value()) << err;
+    ASSERT_EQ(model->meshes.size(), 1u);
+    const Mesh& m = *model->meshes[0];
+    ASSERT_EQ(m.GetSubMeshCount(), 2);
+    EXPECT_EQ(m.GetTriangles().size(), 6u);
+    const std::vector<Color> colours = m.GetColors();
+    // The corners in drawing order, mirrored in X.
+    const Vec3 want[2][3] = {{Vec3(0, 0, 0), Vec3(-1, 0, 0), Vec3(0, 1, 0)},
+                             {Vec3(-5, 2, 0), Vec3(-5, 0, 0), Vec3(-6, 0, 0)}};
+    for (int s = 0; s < 2; ++s) {
+        SCOPED_TRACE("sub-mesh " + std::to_string(s));
+        const std::vector<int> corners = m.GetTriangles(s);
+        ASSERT_EQ(corners.size(), 3u);
+        for (size_t k = 0; k < 3; ++k) {
+            // Looked up through the indices, so the order of the vertex arrays is left open.
+            const size_t at = static_cast<size_t>(corners[k]);
+            ExpectNear(m.GetVertices().at(at), want[s][k]);
+            EXPECT_FLOAT_EQ(colours.at(at).r, s == 0 ? 1.f : 0.f);
+            EXPECT_FLOAT_EQ(colours.at(at).b, s == 0 ? 0.f : 1.f);
+        }
+    }
+}
+
 // A broken container gives one clear error and no model, whichever field lies.
 TEST(Gltf, MalformedBinaryContainersFailCleanly) {
     std::vector<uint8_t> bin;
